When a spa scene goes past its last stage, the progress slider stays on screen with the last tool's value, although the tool buttons and hint hands are switched off. It should disappear there as it does when a later stage opens. Also, when stages change in quick succession, the slider should disappear one second after the latest change, not earlier because of a previous one.

`FacialContol` turns off the buttons and hands first and then returns at once when `i` is negative or greater than `table_.lastStage`. The call to `ToolSlider::disable` sits after that return, so it runs only for stages from 1 up to `lastStage`. The code in `src/kit/treatment.hpp` calls `FacialContol(next)`, and `next` is probably one past the last stage when the final tool finishes. Take `lastStage` 7 and a call with 8: the buttons and hands go off, the function returns, and nothing here hides the slider that the last tool left showing.

The second problem is in `disable` itself. Each call starts another `hideLater`, which waits one second, and an earlier one keeps running. If stage 2 opens at 0.0 s and stage 3 at 0.6 s, one hiding arrives at 1.0 s and another at 1.6 s. The first comes only 0.4 s after the latest stage change. This matters more once the end of the scene also calls `disable`, because a last tool that finishes quickly would have its final progress cut short by the hiding that its own stage started.

I replace the early return with a named range test, `inTable`, and let each step ask for what it needs. The scroll and `EnableBTN` still need a stage inside the table, while the slider needs only `i > 0`. I prefer this to a second `disable` call in front of the return, because that would repeat the slider lookup. For 8 with `lastStage` 7, `inTable` is false, so the bar does not scroll and no button is enabled, but the slider is hidden a second later. In `disable` I call `stopAllSequences` before starting the new wait, so the two calls above give a single hiding at 1.6 s. Stopping everything is safe as long as `hideLater` is the only sequence this component runs. That is probably the case, but it is worth checking.

Stage 0 still leaves the slider alone, since the slider may not have woken when that stage opens. A negative stage also behaves as before: buttons and hands go off and nothing else happens. The warning about a missing `ToolSlider` stays limited to stages inside the table, so a scene without a slider gets no new message from a call past the end. A tool that shows the slider during the waiting second still sees it hidden when that second is over, which is what the class promises for `disable`.

A test should show the slider at some value, open `lastStage + 1`, and check that the slider is still active just before one second and is inactive with value 0 just after. It should also check that the content has not scrolled and that no button is enabled. A second test should open two stages 0.6 s apart and check that the slider is still shown at 1.2 s and hidden after 1.6 s.

@@ -31,7 +31,12 @@
     b.op("disable", &ToolSlider::disable);
 }
 
-void ToolSlider::disable() { startSequence(hideLater()); }
+void ToolSlider::disable() {
+    // Only the latest call counts: with calls at 0 and 0.6 seconds the slider goes at 1.6, and the
+    // wait begun at 0 does not cut the second one short.
+    stopAllSequences();
+    startSequence(hideLater());
+}
 
 Sequence ToolSlider::hideLater() {
     co_await seconds(1);
@@ -98,18 +103,21 @@
     // lastStage 7, leaves no button enabled and no hand shown.
     DisableBTN();
     HandDisable();
-    if (i < 0 || i > table_.lastStage) return;
+    const bool inTable = i >= 0 && i <= table_.lastStage;
+    // The scroll runs only when the tests before it hold: with scrollFrom 4, stages 1 to 3 leave
+    // the bar alone and 4, 5 and 6 move it one step each. Opening the same stage again scrolls
+    // again.
+    if (inTable && i > 0 && i >= table_.scrollFrom && !scrollOneStep())
+        warnOnce("the scene has no scroll component for its tool bar");
+    // A stage past the last one hides the slider too, or the last tool's progress would stay on
+    // the screen. Only a stage of the table reports a missing slider.
     if (i > 0) {
-        // The scroll runs only when the first test holds: with scrollFrom 4, stages 1 to 3 leave
-        // the bar alone and 4, 5 and 6 move it one step each. Opening the same stage again scrolls
-        // again.
-        if (i >= table_.scrollFrom && !scrollOneStep()) warnOnce("the scene has no scroll component for its tool bar");
         if (ToolSlider* s = ToolSlider::Instance.get())
             s->disable();
-        else
+        else if (inTable)
             warnOnce("the scene has no ToolSlider");
     }
-    EnableBTN(i);
+    if (inTable) EnableBTN(i);
 }
 
 void StageController::EnableBTN(int k) {
